The crash child can call the filter on the main thread or on one other thread, but it cannot have several threads inside the filter at the same time. The filter is meant to run on any thread and takes no lock, so overlapping calls are where its lines could mix. Please add a way `filter-on-threads`, called with CODE, ADDRESS and a number of THREADS, that makes that many threads call the filter together. A test needs every thread's id first, then what each thread sent to the debugger, and the sum of the results as the exit code. The existing ways must behave as before.

The child can call the filter with a record made from CODE and ADDRESS, and `filter-on-thread` does this on a second thread. That way starts one `std::thread` and joins it at once, so there is only ever one caller inside `crashFilter`. The filter is documented to run on any thread after installation, and it takes no lock and allocates no memory itself. Two threads of a real process can fail at nearly the same moment, so the case where calls overlap deserves a way of its own.

Running the child several times in parallel would not answer the question. Each process installs its own filter and has its own handle to the log, so that tests separate processes and not threads that share one filter. Letting several threads really crash is not a good basis either, because the first unhandled exception ends the process and the number of lines that get written is left to chance. Calling the filter directly keeps the process alive, so every thread finishes its call and the results can be counted.

Starting the threads in a loop is not enough, because the first one may be through the filter before the last one exists. I therefore let each thread announce its id, decrement an atomic counter and yield until the counter is zero. Only then does it run its action. The counter starts at the number of threads, so no thread gets past the loop before all of them have reached it. This does not guarantee that the calls overlap on every run, but it makes overlap likely.

The counter is polled with `std::this_thread::yield()` instead of a condition variable. With a condition variable the threads would wake one after another and reacquire a mutex in turn, which spreads them out just before the call that should coincide. The wait is short, since it lasts only until the remaining threads have been created and have printed their ids, so polling costs little here.

The debugger output needs the most care. `DebuggerEcho` registers a vectored exception handler, which is process-wide, while the text it collects is `thread_local`. If each thread made its own echo, as `callFilter` does, several handlers would be registered together, and each would append the text to the string of the thread that raised the exception. With four threads, one message could then be collected up to four times. That would look like a fault in the filter when it is really a fault in the child.

So `callFilterOnThreads` creates a single echo before any thread starts and keeps it until all of them are joined. The handler runs on the thread that raises the exception, so each text still lands in the string of the right thread. The echo's constructor clears only the string of the thread that creates it, but that is enough, because the new threads begin with empty strings. The strings disappear with their threads, so each thread copies its own into a vector element before it ends.

That also settles the order of the output. The ids come first, because no thread enters the filter before all of them have been announced, and the texts are printed by the calling thread after the join. The ids appear in whatever order the threads reach `announceThread()`, while the texts follow the thread numbers, so the two lists need not line up. The filter's text contains `thread=` with the id, and a test should match on that instead of on position. I print a line feed after each text so that two texts can never run together; if the text already ends in one, an empty line follows it.

Both ways of calling the filter should read CODE and ADDRESS identically, so the conversion moves out of `callFilter` into `recordFrom`. Both values are still parsed as hexadecimal, and `callFilter` still points its `EXCEPTION_POINTERS` at a local record. In the new way each thread takes its own copy of the record. The filter probably only reads it, but separate copies mean that no sharing on the child's side can influence the outcome.

Take the arguments `filter-on-thread C0000005 1000`. One thread builds a record with code 0xC0000005 and address 0x1000 and prints one id, and the process returns that single result. The filter always returns `EXCEPTION_EXECUTE_HANDLER`, which is 1, so the exit code is 1. This stays the same with the new code, because that branch still goes through `callFilter` and the record has the same contents.

Now take `filter-on-threads C0000005 1000 4`. At present the comparisons around `filter-on-thread` do not accept this name, since they test for the exact string, and none of them reads a thread count. With the new code, four ids are printed, four threads call the filter with that code and address, four texts follow, and the exit code is 4. A sum tells a test more than a single result would, because one call that returned something else would change it.

THREADS is decimal, unlike the two hexadecimal arguments before it, because it is a plain count. If it is missing, the way returns `kDidNotCrash` without starting anything; passing a null pointer to `std::wcstoul` could otherwise bring the child down and look like a crash that a test had asked for. A count of 0, or text that is not a number, starts no thread and gives the exit code 0. I set no upper limit, because only the tests start this program, and a small count such as 4 or 8 serves the purpose.

A test of this way should pin down that the exit code equals the count, that the ids are all different, and that each id occurs in exactly one debugger text. For the log file it should check that each line is whole and carries one of the announced ids. I expect one line per call, but the code that writes the file still has to be checked on that point before a test insists on the number. The usage comment at the top needs the optional argument and the meaning of the exit code, since the ways are chosen by name on the command line.

@@ -1,15 +1,21 @@
 // Installs the crash filter and then crashes, or calls the filter, in the way its argument names. A crash
 // ends the whole process, so crash_filter_test.cpp starts this program for each case.
 //
-//   crash_child LOG WAY [CODE ADDRESS]
+//   crash_child LOG WAY [CODE ADDRESS [THREADS]]
 //
-// The id of the thread that crashes is written to the standard output first.
+// The id of the thread that crashes is written to the standard output first. The way filter-on-threads needs
+// THREADS, a decimal number: that many threads call the filter at the same time. All their ids are written
+// first, in any order, then what each sent to the debugger; the exit code is the sum of the results.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -59,17 +65,62 @@
 
 void onThread(void (*crash)()) { std::thread(crash).join(); }
 
-/// Calls the filter with a record made of the arguments, and shows what went to the debugger.
-LONG callFilter(wchar_t** arguments) {
+/// Runs `action` on `count` threads, each with its own number from 0 on. No thread begins the action before
+/// all have announced themselves.
+void onThreadsAtOnce(size_t count, const std::function<void(size_t)>& action) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t number = 0; number < count; ++number) {
+    threads.emplace_back([&, number] {
+      announceThread();
+      --missing;
+      while (missing > 0) std::this_thread::yield();  // waking up in turn would spread the threads out
+      action(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// The record that the arguments CODE and ADDRESS describe.
+EXCEPTION_RECORD recordFrom(wchar_t** arguments) {
   EXCEPTION_RECORD record{};
   record.ExceptionCode = std::wcstoul(arguments[0], nullptr, 16);
   record.ExceptionAddress = reinterpret_cast<void*>(std::wcstoull(arguments[1], nullptr, 16));
+  return record;
+}
+
+/// Calls the filter with a record made of the arguments, and shows what went to the debugger.
+LONG callFilter(wchar_t** arguments) {
+  EXCEPTION_RECORD record = recordFrom(arguments);
   EXCEPTION_POINTERS pointers{&record, nullptr};
   announceThread();
   const korvel::test::DebuggerEcho echo;
   const LONG result = korvel::crashFilter(&pointers);
   std::printf("%s", korvel::test::DebuggerEcho::text().c_str());
   return result;
+}
+
+/// Calls the filter on as many threads at once as the argument THREADS says, and shows what each of them sent
+/// to the debugger. Returns the sum of the results.
+LONG callFilterOnThreads(wchar_t** arguments) {
+  const EXCEPTION_RECORD record = recordFrom(arguments);
+  const size_t count = std::wcstoul(arguments[2], nullptr, 10);
+  std::vector<LONG> results(count);
+  std::vector<std::string> texts(count);
+  // One for all threads: every registered handler sees the exceptions of every thread, so that with one echo
+  // per thread a text would be collected several times.
+  const korvel::test::DebuggerEcho echo;
+  onThreadsAtOnce(count, [&](size_t number) {
+    EXCEPTION_RECORD ownRecord = record;
+    EXCEPTION_POINTERS pointers{&ownRecord, nullptr};
+    results[number] = korvel::crashFilter(&pointers);
+    texts[number] = korvel::test::DebuggerEcho::text();
+  });
+  for (const std::string& text : texts) std::printf("%s\n", text.c_str());
+  LONG sum = 0;
+  for (const LONG result : results) sum += result;
+  return sum;
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
     std::thread([&] { result = callFilter(arguments + 3); }).join();
     return result;
   }
+  if (way == L"filter-on-threads") return count > 5 ? callFilterOnThreads(arguments + 3) : kDidNotCrash;
   if (way == L"filter-twice-once-the-folder-is-there") {
     (void)korvel::createDirectories(korvel::parentDirectory(log));
     return callFilter(arguments + 3) + callFilter(arguments + 3);
